The link in the about box shows the maker's web site address, but clicking it opens the documents page. The box offers no way to open the web site it names, nor the support address, although both can be configured alongside the documents address.

Right-clicking the link should offer the web site, the documents page and support, and open the chosen one the way the running build already opens its link. A right-click must not open the documents page by itself. A left click keeps its present behaviour. A tool tip on the link should mention both buttons.

The link label takes its text from `WebAddress()`, while `LblTalmor_Click` opens `DocumentsAddress()`. The existing comment says this is deliberate, because the two are separate settings. The effect for a user is still odd: the box displays one address and opens another, and the displayed one cannot be opened from here at all. `SupportAddress()` is declared next to the other two in the same header, and this form does not use it in the link code.

I do not want to change what a left click does. The handler is called directly by the editor's menu tests, and users of both programs probably expect the documents page. Adding more link labels would need new members in the class declaration and more room in the layout. A popup menu on the existing label needs neither, because `Form::PopupMenu` already shows a `vb::Menu` at the mouse and runs the chosen item's `Click`.

The two builds open addresses differently, and the menu has to respect that. The manager's build calls `vb::ShellExecuteA` with the form's handle and show command 0, and ignores the result. The editor's build calls `OpenUrl` with the form and 1. Today that branch sits inside `LblTalmor_Click` with the documents address written into both calls. I move it into a file-local `OpenLink` that takes the address, so the left click and the three menu items share one route. The early return stays, since without it the manager's build would open the address a second time through `OpenUrl`.

The awkward part is the right button itself. The control base documents the order MouseDown, MouseUp, Click, and says that Click follows a release inside the control, without limiting that to the left button. So a right-click probably opens the documents page today. If I only attached a menu to MouseUp, the user could pick the web site and then get the documents page as well, once Click arrives.

Click carries no button, so the press has to leave a mark. I use the label's `Tag`, which every control has as a free string. MouseDown sets it to "menu" for the right button and empties it for any other, and the Click lambda calls `LblTalmor_Click` only while `Tag` is empty. A new private member would be the obvious alternative, but it would mean changing the class declaration for something that concerns just this label. The check lives in the lambda rather than in `LblTalmor_Click`, so code that calls the handler directly still opens the page whatever was pressed before.

The menu belongs on the release rather than the press, so that it does not open while the button is still held. A release can also happen after the pointer has been dragged off the label, and a click would not count there. MouseUp gives X and Y relative to the control in the container's scale, the same scale as `Width()` and `Height()`, so I show the menu only when the point lies within those bounds. A right press on the link released at Y = -30 therefore shows nothing.

Take the manager's build and a right-click released at X = 15, Y = 15, with the second item chosen. Under the present lines there is no menu, and if Click follows, `ShellExecuteA` receives `DocumentsAddress()`. Under the new lines `Tag` becomes "menu", the menu opens, and the "Documents" item sends that same address through the same call once. The Click that follows finds `Tag` set and does nothing. Choosing the first item sends `WebAddress()` instead, which is unreachable today.

A plain left click gives the same result before and after. MouseDown leaves `Tag` empty, MouseUp returns at the button check, and Click reaches `LblTalmor_Click`, which passes `DocumentsAddress()` to `OpenLink`. In the editor's build that ends in `OpenUrl` with 1, as now. A left click made after a right-click also works, because its own press empties `Tag` again. The middle button is treated like the left one, so whatever it does today it keeps doing.

The menu is built at the moment it is shown, so its items read the address settings then, just as the left click reads its own at the click. A menu nobody knows about is of little use, so the label also gets a tool tip that mentions both buttons. The comment claiming that only the visible text comes from `WebAddress()` stops being true and needs rewording, and so does the summary at the top of the file.

Tests should answer the popup through the popup-menu hook and record launches through the shell handler. For the manager's build, each of the three indexes should give exactly one launch with the matching address, even when Click is invoked after the right release. An answer of -1 should launch nothing, and a right release outside the label should never reach the popup hook. A left press, release and Click should still launch the documents address once, including straight after a right-click.

@@ -1,8 +1,9 @@
 // The about box: its layout, the caption and product id of the editor's build, and the documents
-// link.
+// link with its right-button menu of the maker's addresses.
 #include "dialogs/FrmAbout.h"
 
 #include "dialogs/OpenUrl.h"
+#include "platform/forms/Menu.h"
 #include "platform/shell/Shell.h"
 #include "platform/skin/SkinPainter.h"
 
@@ -17,6 +18,34 @@
 
 // The layout is in twips, but the skin painter is given its picture sizes in pixels.
 int Px(int twips) { return vb::TwipsToPixels(twips); }
+
+// Opens one of the maker's addresses the way the build does it.
+void OpenLink(FrmAbout& form, AboutBuild build, const std::string& address) {
+    if (build == AboutBuild::Manager) {
+        // The manager's build hands the address straight to the shell and ignores the result. The
+        // return keeps the address from being opened a second time through OpenUrl, which the other
+        // build uses with the form as its first argument.
+        vb::ShellExecuteA(form.hWnd(), "open", address, "", "", 0);
+        return;
+    }
+    OpenUrl(form, address, 1);
+}
+
+vb::Menu LinkItem(FrmAbout& form, AboutBuild build, const char* caption, const std::string& address) {
+    vb::Menu item;
+    item.Caption = caption;
+    item.Click = [&form, build, address] { OpenLink(form, build, address); };
+    return item;
+}
+
+// The link's menu. It is built each time it is shown, so it follows the address settings.
+void ShowLinkMenu(FrmAbout& form, AboutBuild build) {
+    vb::Menu menu;
+    menu.Items.push_back(LinkItem(form, build, "Web Site", WebAddress()));
+    menu.Items.push_back(LinkItem(form, build, "Documents", DocumentsAddress()));
+    menu.Items.push_back(LinkItem(form, build, "Support", SupportAddress()));
+    form.PopupMenu(menu);
+}
 
 }  // namespace
 
@@ -56,11 +85,25 @@
     LblTalmor.SetBackStyle(0);
     LblTalmor.SetForeColor(vb::RGB(0, 0, 255));
     LblTalmor.SetFont(kFont, 8);
-    // Only the visible text comes from WebAddress(); the click takes its target from
-    // DocumentsAddress(), so changing one does not change the other.
+    // The visible text is WebAddress(), but the click takes its target from DocumentsAddress(), so
+    // changing one does not change the other. The right button's menu offers both and support.
     LblTalmor.SetCaption(WebAddress());
     LblTalmor.SetMousePointer(vb::vbCustom);
-    LblTalmor.Click = [this] { LblTalmor_Click(); };
+    LblTalmor.SetToolTipText("Click for the documents page, right-click for more");
+    // Click does not tell which button was released, so the press notes the right one in Tag and
+    // the Click that may follow the menu opens nothing.
+    LblTalmor.MouseDown = [this](int Button, int, float, float) {
+        LblTalmor.Tag = Button == vb::vbRightButton ? "menu" : "";
+    };
+    LblTalmor.MouseUp = [this](int Button, int, float X, float Y) {
+        if (Button != vb::vbRightButton) return;
+        // A release outside the link is no click on it.
+        if (X < 0 || Y < 0 || X >= LblTalmor.Width() || Y >= LblTalmor.Height()) return;
+        ShowLinkMenu(*this, build_);
+    };
+    LblTalmor.Click = [this] {
+        if (LblTalmor.Tag.empty()) LblTalmor_Click();
+    };
 
     Command1.Move(3960, 2190, 1200, 420);
     Command1.SetCaption("OK");
@@ -80,14 +123,7 @@
 }
 
 void FrmAbout::LblTalmor_Click() {
-    if (build_ == AboutBuild::Manager) {
-        // The manager's build hands the address straight to the shell and ignores the result. The
-        // return keeps the link from being opened a second time through OpenUrl, which the other
-        // build uses with this form as its first argument.
-        vb::ShellExecuteA(hWnd(), "open", DocumentsAddress(), "", "", 0);
-        return;
-    }
-    OpenUrl(*this, DocumentsAddress(), 1);
+    OpenLink(*this, build_, DocumentsAddress());
 }
 
 }  // namespace dialogs
